The record fuzz target draws and prints each record only as Shift-JIS text, although the program also reads UTF-8 indexes, whose characters are cut and measured by different rules. A character cut off at the end of a UTF-8 record is where bytes beyond the record could slip into the output, and this target never tries it. Every input should be checked in both encodings, with the input layout unchanged so that saved inputs keep their meaning. When the check fails, the message should say which encoding and which output differed, and where.

The target fills the read window with a filler byte, copies the record to its start, then draws and prints it. It does this once with 'A' as the filler and once with 0x82, and any difference between the two runs means that a byte behind the record reached the output. That is a sound check, but `draw` takes its character rules from `shiftJisText()` unconditionally, so the property is only ever tested for one of the two encodings.

The other encoding is a real path through the same code. `IndexText` has two implementations, and splitting a record, wrapping its fields and measuring columns all step through that interface. The kind of the output bytes also depends on it, because `dataKind` gives `Utf8Data` for a UTF-8 index. A UTF-8 character can take more than two bytes, so a walk that looks for the rest of a sequence has more chances to look past the end of the record than the Shift-JIS walk has.

A small input shows the gap: a flags byte of 0x00, so no summary and no keywords, followed by the record bytes 0xE3 0x81. Under the present lines 0xE3 is a Shift-JIS lead byte and 0x81 is the byte after it, so the record is one complete two-column character. Nothing is cut at its end, and the two fillers have little to reveal. Read as UTF-8, the same two bytes are the start of a three-byte sequence whose last byte is missing, and by the rules of `IndexText` each of them is a bad byte of its own.

The existing fillers happen to suit that case well. Behind 0xE3 0x81 the filler 0x82 completes a well-formed sequence, the character あ, while 'A' does not. If a UTF-8 reader ever took a byte from behind the record, one run would show あ and the other would show bad bytes, and the comparison would fail. With the new lines this input is drawn four times, twice per encoding, and each pair must agree. I keep both filler values and write down why they work for both encodings, since 0x82 as a bare constant does not explain itself.

The main choice is how an input selects the encoding. Taking another bit of the flags byte would be the obvious way, but that byte already carries the summary choice and the number of keywords, so a new meaning for one of its bits would probably change what saved inputs stand for. Running both encodings on every input leaves the layout alone, and it also lets an input found interesting in one encoding exercise the other. The price is twice the drawing per input, which I accept for records that are bounded by `kWindowReadBytes`.

So `draw` takes the text as a parameter, and its body already passes `text` on to `splitRecord`. The pair of runs and their comparison move into `checkRecord`, which the entry point calls once with `shiftJisText()` and once with `utf8Text()`. I call the two accessors directly instead of looping over `IndexEncoding` values, because two plain calls are easier to read. The header `text/index_text.hpp` gets its own include, since the file now uses the encoding interface by name and should not depend on another header bringing it in.

The keywords need no second form. They are added from a typed line, which leaves their UTF-8 form empty, and `KeywordEntry::bytesFor` then falls back to the typed bytes. In the UTF-8 pass those arbitrary bytes are therefore shown as UTF-8 data, malformed sequences included, which is useful input for the keyword line. What this does not exercise is a keyword with a separate UTF-8 form, but that concerns the keywords and not the bytes behind the record.

With two encodings and two outputs, the present failure message would no longer be enough, because it only says that bytes reached the output. `checkSame` compares one output, finds the first position at which the two strings differ, and reports the encoding, the screen or the printer, and that position before it aborts. If one string is a prefix of the other, the scan stops at the shorter length, which is then the right position to report. The screen is checked before the printer, so when both differ only the screen is named; that is sufficient to reproduce the failure.

The target itself is the test here, so what matters is that the old check survives. The Shift-JIS pass still compares the same screen and printer strings with the same two fillers, and it runs first. Useful seeds for the new pass are records that end after one, two or three bytes of a longer UTF-8 sequence, 0xE3 0x81 among them, and an empty record, where every byte of the window is filler.

@@ -1,8 +1,9 @@
 // Fuzz target: the record screen and the printed record of an arbitrary record with arbitrary
-// keywords.
+// keywords, as text of a Shift-JIS index and as text of a UTF-8 index.
 //
 // Input: a flags byte (summary shown or not, number of keywords), for each keyword a length byte
-// and its bytes, then the record. The record is drawn and printed twice, with different bytes
+// and its bytes, then the record. Every input is taken in both encodings, so none of its bytes
+// chooses one. In each encoding the record is drawn and printed twice, with different bytes
 // behind it in the window; both runs must write exactly the same, so no byte beyond the record is
 // ever shown or printed.
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "present/browse.hpp"
 #include "present/record_screen.hpp"
 #include "support/scripted_platform.hpp"
+#include "text/index_text.hpp"
 
 namespace {
 
@@ -27,8 +29,8 @@
   std::string printer;
 };
 
-Output draw(const mokuji::KeywordList& keywords, bool showSummary, const std::uint8_t* record,
-            std::size_t length, std::uint8_t filler) {
+Output draw(const mokuji::IndexText& text, const mokuji::KeywordList& keywords, bool showSummary,
+            const std::uint8_t* record, std::size_t length, std::uint8_t filler) {
   mokuji::ScriptedPlatform platform;
   mokuji::Console console(platform);
   // Made once: allocating these each run would cost more than the run.
@@ -36,7 +38,6 @@
   static auto* const hits = new mokuji::HitTable();
   std::memset(window->bytes, filler, sizeof window->bytes);
   std::memcpy(window->bytes, record, length);
-  const mokuji::IndexText& text = mokuji::shiftJisText();
   const mokuji::RecordFields split = mokuji::splitRecord(text, {window->bytes, length});
   mokuji::showRecord(console, mokuji::ShownRecord{text, split, keywords, showSummary});
   // Printing checks the data file against its scan first: one is open and watched.
@@ -49,6 +50,32 @@
                                       watch,   *window, keywords, showSummary};
   if (!mokuji::printRecord(context, split, 0)) std::abort();
   return Output{platform.screen(), platform.printer()};
+}
+
+// Ends the run when the two runs' bytes for one output differ, and says where they begin to.
+void checkSame(const char* encoding, const char* output, const std::string& a,
+               const std::string& b) {
+  if (a == b) return;
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  std::fprintf(stderr,
+               "record_fuzz: bytes beyond the record reached the %s (%s index, from byte %zu)\n",
+               output, encoding, at);
+  std::abort();
+}
+
+// Draws and prints the record twice as text of one encoding and compares the runs. Of the bytes
+// behind the record, 0x82 is a Shift-JIS lead byte and also continues a UTF-8 sequence, and 'A'
+// is neither: a character read on past the record's end comes out differently in the two runs.
+void checkRecord(const mokuji::IndexText& text, const mokuji::KeywordList& keywords,
+                 bool showSummary, const std::uint8_t* record, std::size_t length) {
+  const char* const encoding =
+      text.encoding() == mokuji::IndexEncoding::Utf8 ? "UTF-8" : "Shift-JIS";
+  const Output a = draw(text, keywords, showSummary, record, length, 'A');
+  const Output b = draw(text, keywords, showSummary, record, length, 0x82);
+  checkSame(encoding, "screen", a.screen, b.screen);
+  checkSame(encoding, "printer", a.printer, b.printer);
 }
 
 }  // namespace
@@ -71,11 +98,7 @@
     keywords.add(line, mode);
   }
   const std::size_t length = std::min<std::size_t>(size - at, mokuji::kWindowReadBytes);
-  const Output a = draw(keywords, showSummary, data + at, length, 'A');
-  const Output b = draw(keywords, showSummary, data + at, length, 0x82);
-  if (a.screen != b.screen || a.printer != b.printer) {
-    std::fprintf(stderr, "record_fuzz: bytes beyond the record reached the output\n");
-    std::abort();
-  }
+  checkRecord(mokuji::shiftJisText(), keywords, showSummary, data + at, length);
+  checkRecord(mokuji::utf8Text(), keywords, showSummary, data + at, length);
   return 0;
 }
